Every piece of music in the game plays the same tune. The menu tracks, the game track, the time quest track and the radio programmes differ only in pitch and speed, and the bass under them is one held tone. Changing station or moving from the menu into a match therefore hardly sounds like different music. Give each music clip a tune, a moving bass and a beat of its own, with phrases that end where the clip ends. Clip names, order and lengths must stay as they are, and the music must not peak higher than it does now.

All ten music clips go through one branch of `Synthesise`, the `Shape::Music` case. It turns time into a step number and picks the note with `kScale[(step * 7 + step / 3) % 6]`. That expression depends on the step alone, so every clip walks through the same scale degrees. A `Recipe` can only change the root through `f0` and the tempo through `f1`.

The bass is thinner still. `phase2` advances at `r.f0 * 0.5f` for the whole clip, so it is a single tone that never moves. The comment on `Shape::Music` promises a loop of notes over a bass line, and what comes out is notes over a drone. There is no percussion at all.

Worked through for `MenuMusic1`, with a root of 220 Hz and 4 notes a second, the first five steps use degrees 0, 1, 2, 4 and 5, which give 220, 247.5, 275, about 367 and 440 Hz. `Radio_Pulse_1` has a root of 262 Hz and 5 notes a second, and its first five steps are 262, about 295, 327.5, about 437 and 524 Hz. That is the same melody transposed and played slightly faster. A player who changes station hears the tune from the menu again.

The cheapest fix would be a per-clip seed or offset inside the index formula. I decide against it, because the result would still be a formula wandering over a scale, nobody could shape it on purpose, and the bass would still need something else. Writing the music down as data suits this file better, since its clips are already described by a table. So I add a `Score` with three strings, one character per step, and let each music recipe point at one.

In the lead and bass strings a digit is a scale degree, and a dot lets the previous note ring on. The drum string uses `k`, `s` and `h` for kick, snare and hat. The score also names its scale. I keep the existing ratios as `kMajor` and add a minor pentatonic as `kMinor`, so the tracks can differ in mood as well as in tune. The old `kScale` then goes away. The music case should be its only reader, although its comment mentions chimes too, and a build settles that at once.

With a score, `MenuMusic1` starts with `0.2.4.3.`. Its first note is still 220 Hz, but it holds for two steps, which is half a second, and 275, about 367 and 330 Hz follow. Its bass plays 110 Hz for the first two seconds and 165 Hz for the last two, where today it stays at 110 Hz for all four. `Radio_Pulse_1` starts with `0.24.42.`, so it now has a different rhythm and contour from the menu track.

Phrase length needs care. `Radio_Pulse_1` lasts 10 seconds at 5 notes a second, which makes 50 steps, and a 16-step phrase does not divide that. Playing it as it stands would cut the fourth pass off after two steps. Stretching the clip would change its length, and I want the length fixed because the radio table relies on programmes being long enough to leave and join again mid-clip.

Instead I round the number of passes and derive the step duration from it. For `Radio_Pulse_1`, 50 divided by 16 is 3.125, which rounds to 3 passes, so 48 steps fill the 10 seconds at 4.8 notes a second. `Radio_Pulse_2` behaves the same way. `Radio_Street_1` goes from 70 steps to 64, and `Radio_Street_2` with its 24-step phrase goes to 72. The other six clips already hold a whole number of their phrases, so their tempo does not move. The comment on `Shape::Music` has to say that the tempo is approximate.

The second improvement is how notes begin. At present `std::exp(-4.f * inNote)` jumps back to 1 at every step while `phase` carries on from wherever it was, so a note can start with a sudden jump in level. In the new code `AddNote` starts each sine at phase zero and runs it through `Envelope`, which already combines an attack, a release and a decay. Each note then fades in and out, and the last one reaches its release at the end of the clip, so the loop joins near silence without a separate fade over the whole clip.

Loudness matters because the other sounds play over the music. The current branch can reach at most 0.35 plus 0.15, which is 0.5. I give the lead 0.25, the bass 0.15 and the drums 0.1, so the sum has the same ceiling. Each part plays one note at a time, so its own level bounds it, apart from a sample of rounding where two notes meet, and both are close to zero there. The average level probably drops a little, since the bass now decays instead of droning.

A typing slip in a score would be easy to make and unpleasant to track down by ear. A stray character would index outside the scale, and an empty part would make the modulo in `AddPart` divide by zero. These strings are constants, so I check them at compile time. `MusicIsScored` goes through `kRecipes` and requires that each music recipe has a score, that each part contains only its permitted marks, and that bass and drums repeat a whole number of times within the lead. A `static_assert` then stops the build, so the synthesis code needs no runtime checks for this.

The drums use the existing `Noise` source, created afresh for each clip, so the output remains the same on every run. The kick is a short falling sine, and the snare and hat are noise bursts with different decays. Music no longer fits the per-sample `switch`, because notes are laid down one by one, so `Synthesise` hands those recipes to `SynthesiseMusic` at the start. The `Shape::Music` case stays as an empty branch so the `switch` still names that shape.

Callers need no change. The menu playlist, the time quest clip and the radio stations all fetch their clips by name through the same functions. The new `score` member has a null default, so the recipes for every other shape keep their six values. The names and their order in `kRecipes` do not change either, which matters because one of the tests loops over `SoundClipNames`.

A test should pin down that music clips keep their lengths of 4, 2 and 10 seconds, and that no sample goes meaningfully above 0.5 of full scale. It should also check that the bass moves, for example by comparing the strength of 110 Hz and 165 Hz in the two halves of `MenuMusic1`. Comparing step onsets between `MenuMusic1` and `Radio_Pulse_1` would show that the tunes really differ and are not merely transposed.

@@ -1,8 +1,10 @@
 #include "content/core/SoundClips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 namespace content {
 namespace {
@@ -17,8 +19,36 @@
     Chime,   ///< notes rising (f1 > f0) or falling, one after another
     Klaxon,  ///< two square tones together
     Wind,    ///< slowly swelling low-passed noise, loopable
-    Music,   ///< a loop of notes over a bass line; f0 is the root, f1 the tempo in notes a second
-};
+    Music,   ///< a scored loop of lead, bass and drums; f0 is the root, f1 the tempo in steps a
+             ///< second, nudged so that whole phrases fill the clip
+};
+
+// Pentatonic scales, as ratios to the root; a score names their notes by the digits 0 to 5.
+constexpr float kMajor[] = {1.f, 1.125f, 1.25f, 1.5f, 1.667f, 2.f};
+constexpr float kMinor[] = {1.f, 1.2f, 1.333f, 1.5f, 1.8f, 2.f};
+
+/// What a music clip plays, one character a step. In the lead and the bass a digit starts that
+/// note of the scale and '.' lets the note before it ring on; in the drums 'k' is a kick, 's' a
+/// snare, 'h' a hat and '.' nothing. The lead is one phrase long; the bass and the drums may be
+/// shorter and repeat under it.
+struct Score {
+    std::string_view lead;
+    std::string_view bass;
+    std::string_view drums;
+    const float* scale;
+};
+
+constexpr Score kMenuScore1 = {"0.2.4.3.2.4.5.3.", "0.......3.......", "k...h...", kMajor};
+constexpr Score kMenuScore2 = {"4.320.3.210.", "0.....4.....", "k..h..", kMajor};
+constexpr Score kGameScore = {"0.30.30.4.340.30.3210.2.", "0.0.0.0.2.2.2.2.3.3.1.1.", "k.h.s.h.", kMinor};
+constexpr Score kTimeQuestScore = {"0123.3424323.210", "0.0.3.3.", "khsh", kMinor};
+// The stations: Pulse is a steady dance beat, Drift slow and sparse, Street busy and broken.
+constexpr Score kPulseScore1 = {"0.24.42.3.53.32.", "0...0...3...3...", "k.h.", kMajor};
+constexpr Score kPulseScore2 = {"5.43.4.32.10.1.2", "0.0.2.2.4.4.3.3.", "k.hhs.h.", kMinor};
+constexpr Score kDriftScore1 = {"0...3..2..", "0....4....", "h....", kMajor};
+constexpr Score kDriftScore2 = {"4..3...2..0...1..2..", "0.........3.........", "k....h....", kMinor};
+constexpr Score kStreetScore1 = {"00.3.004.3.20.2.", "0..0..0.2..2..3.", "k.hhs.hk", kMinor};
+constexpr Score kStreetScore2 = {"0.2.34.3.2.0.1.2.45.4.3.", "0.....3.....1.....4.....", "k.hs.h", kMajor};
 
 struct Recipe {
     const char* name;
@@ -27,15 +57,16 @@
     float f0;
     float f1;
     float decay;  ///< per second; 0 for none
+    const Score* score = nullptr;  ///< what a Music clip plays; null for the other shapes
 };
 
 // Every clip of the game. The one-shot kinds carry their kind's name; "QwestFailed" and "Hit" are
 // the names the game asks for by name.
 constexpr Recipe kRecipes[] = {
-    {"MenuMusic1", Shape::Music, 4.f, 220.f, 4.f, 0.f},
-    {"MenuMusic2", Shape::Music, 4.f, 196.f, 3.f, 0.f},
-    {"GameMusic", Shape::Music, 4.f, 165.f, 6.f, 0.f},
-    {"TimeQuestMusic", Shape::Music, 2.f, 247.f, 8.f, 0.f},
+    {"MenuMusic1", Shape::Music, 4.f, 220.f, 4.f, 0.f, &kMenuScore1},
+    {"MenuMusic2", Shape::Music, 4.f, 196.f, 3.f, 0.f, &kMenuScore2},
+    {"GameMusic", Shape::Music, 4.f, 165.f, 6.f, 0.f, &kGameScore},
+    {"TimeQuestMusic", Shape::Music, 2.f, 247.f, 8.f, 0.f, &kTimeQuestScore},
     // Two steps a surface, a little apart, so a walk does not repeat one sound.
     {"Footstep_Asphalt", Shape::Noise, 0.12f, 3000.f, 0.f, 30.f},
     {"Footstep_Asphalt2", Shape::Noise, 0.11f, 2600.f, 0.f, 32.f},
@@ -83,13 +114,32 @@
     {"QwestFailed", Shape::Chime, 0.9f, 440.f, 220.f, 0.f},
     {"Hit", Shape::Thump, 0.3f, 130.f, 60.f, 12.f},
     // Radio programmes: long enough that a station can be left and joined again mid-clip.
-    {"Radio_Pulse_1", Shape::Music, 10.f, 262.f, 5.f, 0.f},
-    {"Radio_Pulse_2", Shape::Music, 10.f, 294.f, 5.f, 0.f},
-    {"Radio_Drift_1", Shape::Music, 10.f, 175.f, 2.f, 0.f},
-    {"Radio_Drift_2", Shape::Music, 10.f, 156.f, 2.f, 0.f},
-    {"Radio_Street_1", Shape::Music, 10.f, 330.f, 7.f, 0.f},
-    {"Radio_Street_2", Shape::Music, 10.f, 349.f, 7.f, 0.f},
-};
+    {"Radio_Pulse_1", Shape::Music, 10.f, 262.f, 5.f, 0.f, &kPulseScore1},
+    {"Radio_Pulse_2", Shape::Music, 10.f, 294.f, 5.f, 0.f, &kPulseScore2},
+    {"Radio_Drift_1", Shape::Music, 10.f, 175.f, 2.f, 0.f, &kDriftScore1},
+    {"Radio_Drift_2", Shape::Music, 10.f, 156.f, 2.f, 0.f, &kDriftScore2},
+    {"Radio_Street_1", Shape::Music, 10.f, 330.f, 7.f, 0.f, &kStreetScore1},
+    {"Radio_Street_2", Shape::Music, 10.f, 349.f, 7.f, 0.f, &kStreetScore2},
+};
+
+/// Whether a part holds only the given marks and repeats a whole number of times in a phrase.
+constexpr bool PartFits(std::string_view part, std::string_view marks, std::size_t phrase) {
+    return !part.empty() && phrase % part.size() == 0 &&
+           part.find_first_not_of(marks) == std::string_view::npos;
+}
+
+constexpr bool MusicIsScored() {
+    for (const Recipe& r : kRecipes) {
+        if (r.shape != Shape::Music) continue;
+        if (!r.score) return false;
+        const std::size_t phrase = r.score->lead.size();
+        if (!PartFits(r.score->lead, "012345.", phrase) || !PartFits(r.score->bass, "012345.", phrase) ||
+            !PartFits(r.score->drums, "ksh.", phrase))
+            return false;
+    }
+    return true;
+}
+static_assert(MusicIsScored(), "every music clip needs a score whose parts line up");
 
 constexpr const char* kStations[][3] = {
     {"Pulse FM", "Radio_Pulse_1", "Radio_Pulse_2"},
@@ -112,14 +162,71 @@
     return attack * release * (decay > 0.f ? std::exp(-decay * t) : 1.f);
 }
 
+/// Adds one note to the clip: a sine that fades in and out, so notes follow without a click.
+void AddNote(std::vector<float>& out, float start, float seconds, float frequency, float decay, float level) {
+    const std::size_t first = std::size_t(start * float(kSoundRate));
+    const std::size_t last = std::min(out.size(), std::size_t((start + seconds) * float(kSoundRate)));
+    for (std::size_t i = first; i < last; ++i) {
+        const float t = float(i - first) / float(kSoundRate);
+        out[i] += level * std::sin(kTwoPi * frequency * t) * Envelope(t, seconds, decay);
+    }
+}
+
+/// Plays a lead or bass part over and over for `steps` steps.
+void AddPart(std::vector<float>& out, std::string_view part, const float* scale, float root, int steps,
+             float stepSeconds, float decay, float level) {
+    for (int step = 0; step < steps; ++step) {
+        const std::size_t at = std::size_t(step) % part.size();
+        if (part[at] == '.') continue;
+        // The note rings until the next one, or to the end of the part.
+        const std::size_t next = std::min(part.size(), part.find_first_not_of('.', at + 1));
+        AddNote(out, float(step) * stepSeconds, float(next - at) * stepSeconds, root * scale[part[at] - '0'],
+                decay, level);
+    }
+}
+
+/// Plays the drum part over and over for `steps` steps.
+void AddDrums(std::vector<float>& out, std::string_view drums, int steps, float stepSeconds, float level) {
+    Noise noise;
+    const float seconds = std::min(stepSeconds, 0.1f);
+    for (int step = 0; step < steps; ++step) {
+        const char mark = drums[std::size_t(step) % drums.size()];
+        if (mark == '.') continue;
+        const std::size_t first = std::size_t(float(step) * stepSeconds * float(kSoundRate));
+        const std::size_t last = std::min(out.size(), first + std::size_t(seconds * float(kSoundRate)));
+        float phase = 0.f;
+        for (std::size_t i = first; i < last; ++i) {
+            const float t = float(i - first) / float(kSoundRate);
+            // The kick drops from 120 Hz to 50 Hz; the snare and the hat are noise.
+            phase += kTwoPi * (120.f - 70.f * t / seconds) / float(kSoundRate);
+            const float v = mark == 'k' ? std::sin(phase) : noise.Next();
+            out[i] += level * v * Envelope(t, seconds, mark == 'h' ? 60.f : 20.f);
+        }
+    }
+}
+
+std::vector<float> SynthesiseMusic(const Recipe& r) {
+    const Score& score = *r.score;
+    // Whole phrases fill the clip, so the loop comes round on the beat.
+    const int phrase = int(score.lead.size());
+    const int passes = std::max(1, int(std::lround(r.seconds * r.f1 / float(phrase))));
+    const int steps = passes * phrase;
+    const float stepSeconds = r.seconds / float(steps);
+    std::vector<float> out(std::size_t(r.seconds * float(kSoundRate)));
+    // The levels add up to 0.5, which leaves room for the sounds played over the music.
+    AddPart(out, score.lead, score.scale, r.f0, steps, stepSeconds, 2.f / stepSeconds, 0.25f);
+    AddPart(out, score.bass, score.scale, r.f0 * 0.5f, steps, stepSeconds, 0.3f / stepSeconds, 0.15f);
+    AddDrums(out, score.drums, steps, stepSeconds, 0.1f);
+    return out;
+}
+
 std::vector<float> Synthesise(const Recipe& r) {
+    if (r.shape == Shape::Music) return SynthesiseMusic(r);
     std::size_t count = std::size_t(r.seconds * float(kSoundRate));
     std::vector<float> out(count);
     Noise noise;
     float phase = 0.f, phase2 = 0.f, low = 0.f;
     const float dt = 1.f / float(kSoundRate);
-    // Notes of a pentatonic scale, for the chimes and the music.
-    constexpr float kScale[] = {1.f, 1.125f, 1.25f, 1.5f, 1.667f, 2.f};
     for (std::size_t i = 0; i < count; ++i) {
         float t = float(i) * dt;
         float u = t / r.seconds;
@@ -161,16 +268,8 @@
                 env = 1.f;
                 break;
             }
-            case Shape::Music: {
-                float beat = t * r.f1;
-                int step = int(beat);
-                float inNote = beat - float(step);
-                float f = r.f0 * kScale[(step * 7 + step / 3) % 6];
-                phase += kTwoPi * f * dt;
-                phase2 += kTwoPi * (r.f0 * 0.5f) * dt;
-                v = 0.35f * std::sin(phase) * std::exp(-4.f * inNote) + 0.15f * std::sin(phase2);
-                break;
-            }
+            case Shape::Music:
+                break;  // made note by note in SynthesiseMusic
         }
         out[i] = v * env;
     }
